Each cell that painting brings back to 100 percent goes into the newest undo step through `FoldCell`, and each one gets a run of its own, even when it lies right beside slots the step already holds. A stretch of such cells costs a run head per value, and the next fold has to walk all those runs.

A folded cell should join the run it touches. Folding into a very large step must stay cheap, so a cell whose neighbour lies deep in one may keep its own run. Undo and redo results and the slot count stay the same. `Bytes()` may shrink, and a merging `End` may now match such a step.

`FoldCell` does two things when there is a newest step to fold into. It walks `newest.runs` to see whether one of them covers the cell already, and if none does, it pushes a run with count 1 and one value at the end. The position of the cell relative to the existing runs matters only for the first question. A cell right after the end of a run is treated exactly like a cell in another row.

The cost follows from the sizes. A `HistoryRun` is eight bytes, which the header asserts, and a value is four bytes, so a folded cell takes twelve bytes where a longer run would need four. The walk also visits every run, so folding n neighbouring cells makes each fold a little slower than the one before it, and the total work grows with the square of n. Painting is what calls this, with `STEP_PERCENT_WRITE_BACK`, so the folded cells are probably neighbours in most cases.

Take a newest step with one run in area 0, row 10, first column 3, count 2 and values 7 and 8. Painting then folds columns 5, 6 and 7 of that row with the earlier values 180, 150 and 120. Today the step ends with four runs, of counts 2, 1, 1 and 1, and the values 7, 8, 180, 150, 120. Counting elements rather than capacity, that is 32 bytes of runs and 20 bytes of values. With joining, there is one run at column 3 with count 5 and the same five values in the same order, so 8 bytes of runs and 20 bytes of values.

The constraint that shapes the solution is that values are stored in run order. `SwapIntoStore` walks the runs with one `value` pointer, so a run's values must sit together at the place that follows from the runs before it. Increasing `count` is therefore not enough. The new value has to be inserted right after the run's last value, or right before its first value when the cell lies to the left of the run. To know that offset, I need the counts of the other runs.

I get the offsets from the walk that has to happen anyway. Going backwards from `values.size()` and subtracting each `count` gives the start and end of every run's values, and the same pass answers whether a run holds the cell already. `FindCell` returns all of this in a small `CellPlace`, and `AddCell` acts on it. The step remains untouched until the search is complete, so a cell that is already held still leaves `FoldCell` without any change to the step or to `bytes_`.

One alternative is to look only at the last run. That would handle cells painted from left to right along one row, but not cells painted column by column, where the run to extend has the other rows' runs behind it. Another alternative is to keep all runs sorted and insert each new cell at its sorted place. That is tidy, but every fold near the front of a step with millions of values would move most of the vector, whereas appending costs next to nothing. Painting should not become slower because the user has just cleared a large area.

So a run is extended only when the insertion point has at most `kColumnsPerArea` values behind it, which is 4010. A neighbour further forward is ignored and the cell is appended as it is today. The limit bounds the values moved per fold to about 16 KB, apart from a reallocation when the vector grows, which `push_back` can cause as well. It should also be generous enough for a visible part of the grid in either painting order, though the exact order still has to be checked in the painting code.

A cell can touch a run on both sides. Suppose the step has a run at column 3 with count 2 and values 1 and 2, and a run at column 7 with count 2 and values 3 and 4, both in the same row and next to each other in the list. Folding column 5 with 50 lengthens the first run to count 3. Folding column 6 with 60 lengthens it to count 4, and it now ends where the second run begins, so the two become one run of count 6 with the values 1, 2, 50, 60, 3, 4. Today the same folds leave four runs and the values 1, 2, 3, 4, 50, 60.

That closing of a gap is valid only when the right-hand run is the next one in `runs`, because only then do its values follow directly. If other runs lie between them, the left run takes the cell and the two touching runs stay separate. This wastes one head but is correct, since each slot still has exactly one value. Moving the second run's values would add code for a case that should be rare.

I do not bridge a gap of one slot between a run and the folded cell. `FoldCell` receives the earlier value of one cell and no store, so it has no value for the slot in between. A run must have a stored value for each of its slots, and inventing one would write a wrong number into the store on undo.

Undo and redo are not affected by the different arrangement. The held check keeps the runs free of overlap, so each slot is swapped once, and the position of its value in the vector does not change the outcome. `ChangedSlots()` is `values.size()`, and each fold that is not already held still adds exactly one value. What does change for a reader of the step is the number of runs, the order of the values, and the result of `Bytes()`, which may be smaller.

`SameRuns` is the other place that looks at run positions, and here there is a visible consequence. The header promises that a merging `End` folds into the newest step when the kind and the runs are the same. A step with column 5 plus a folded column 6 has two runs today, which differ from one run of count 2 over the same slots. After joining they are equal, so the merge happens. That is safe, because the step already holds the values from before both edits, and it matches what the header says. The comparison of area, plane and row is needed by the search as well, so I give it a name, `SameRow`, and use it in both places.

The budget accounting keeps its form. `newest.Bytes()` is subtracted before the step changes and added afterwards, because inserting can grow capacity just as `push_back` does, and `DropOverBudget` still runs at the end. Two comments need attention: the overview at the top should mention that runs are lengthened, and the comment in `SwapIntoStore` says that `FoldCell` appended the values, which would no longer always be true.

A test should fold cells to the right of a run, to its left and into a gap between two runs, then check the run count, `ChangedSlots()`, and the cells after `Undo` and `Redo`. It should also fold a cell that a joined run already holds and expect no change. One more case should place over 4010 values behind the neighbouring run and expect a separate run with a correct undo. Finally, `Bytes()` of the history should equal `NextUndo()->Bytes()` when that step is the only one.

@@ -4,7 +4,8 @@
  * the scope's non-zero cell rows, then for each area its frame time values, time types and
  * gathered settings. End walks the same order, turns the differences into runs through DiffRow,
  * and either pushes them as a step or merges them into the newest step. FoldCell adds single cells
- * to the newest step outside Begin and End. Undo and Redo move steps between the two deques, and
+ * to the newest step outside Begin and End, lengthening a run that the cell touches where that is
+ * cheap. Undo and Redo move steps between the two deques, and
  * DropOverBudget runs after each push or fold.
  */
 #include "editor/history.h"
@@ -19,6 +20,14 @@
 // A snapshot buffer above this is handed back after its step, so one large
 // step (clearing every area) does not keep its copy for the whole run.
 constexpr size_t kKeptSnapshotCells = size_t{8} << 20;
+
+// A folded cell joins a run only when at most this many values lie behind the
+// place its value goes to. Further forward the cell gets a run of its own, so
+// that folding into a step of millions of values does not move them each time.
+constexpr size_t kMaxShiftedValues = kColumnsPerArea;
+
+// Stands for "no such run" where an index into a step's runs is expected.
+constexpr size_t kNoRun = SIZE_MAX;
 
 // Any set bit in any slot survives the OR; a count of 0 gives true.
 bool AllZero(const int32_t* slots, int count) {
@@ -26,6 +35,14 @@
   for (int i = 0; i < count; ++i) any |= slots[i];
   return any == 0;
 }
+
+// Whether both runs address the same row of the same plane and area.
+bool SameRow(const HistoryRun& x, const HistoryRun& y) {
+  return x.area == y.area && x.plane == y.plane && x.row == y.row;
+}
+
+// The column just past the run's last slot.
+int EndColumn(const HistoryRun& run) { return run.firstColumn + run.count; }
 
 // Lays the settings out flat so they can be diffed and swapped like any other plane: value and
 // unit of default time k at 2k and 2k + 1, then loop mode, loop count, enabled and end mode.
@@ -111,16 +128,15 @@
 bool SameRuns(const std::vector<HistoryRun>& a, const std::vector<HistoryRun>& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](const HistoryRun& x, const HistoryRun& y) {
-           return x.area == y.area && x.plane == y.plane && x.row == y.row &&
-                  x.firstColumn == y.firstColumn && x.count == y.count;
+           return SameRow(x, y) && x.firstColumn == y.firstColumn && x.count == y.count;
          });
 }
 
 // Exchanges the step's values with the store's: the store gets the values
 // the step held, the step the store's.
 void SwapIntoStore(PatternStore& store, HistoryStep& step) {
-  // Values are taken in run order, the order in which End and FoldCell appended them. Swapping the
-  // same step twice gives the store back, so Undo and Redo can share this.
+  // Values are taken in run order, the order that End and AddCell keep them in. Swapping the same
+  // step twice gives the store back, so Undo and Redo can share this.
   int32_t* value = step.values.data();
   for (const HistoryRun& run : step.runs) {
     int32_t settings[kSettingSlots];
@@ -134,6 +150,72 @@
     std::swap_ranges(value, value + run.count, row + run.firstColumn);
     if (run.plane == PLANE_SETTINGS) ScatterSettings(store, run.area, settings);
     value += run.count;
+  }
+}
+
+// Where a single cell lies relative to the runs of a step. A touching run is
+// named only when a value can be inserted beside its values cheaply.
+struct CellPlace {
+  bool held = false;      // a run covers the cell already
+  size_t left = kNoRun;   // the run that ends right before the cell
+  size_t leftEnd = 0;     // offset in values just past that run's last value
+  size_t right = kNoRun;  // the run that starts right after the cell
+  size_t rightStart = 0;  // offset in values of that run's first value
+};
+
+// Whether few enough values lie at and behind offset to move them for one cell.
+bool CheapToShift(const HistoryStep& step, size_t offset) {
+  return step.values.size() - offset <= kMaxShiftedValues;
+}
+
+// Looks for the cell, a run of count 1, among the step's runs.
+CellPlace FindCell(const HistoryStep& step, const HistoryRun& cell) {
+  CellPlace place;
+  // The runs are walked from the back; end and start enclose the values of run i, which follow
+  // from the counts of the runs behind it.
+  size_t end = step.values.size();
+  for (size_t i = step.runs.size(); i-- > 0;) {
+    const HistoryRun& run = step.runs[i];
+    const size_t start = end - run.count;
+    if (SameRow(run, cell)) {
+      if (cell.firstColumn >= run.firstColumn && cell.firstColumn < EndColumn(run)) {
+        place.held = true;
+        return place;
+      }
+      if (EndColumn(run) == cell.firstColumn && CheapToShift(step, end)) {
+        place.left = i;
+        place.leftEnd = end;
+      } else if (EndColumn(cell) == run.firstColumn && CheapToShift(step, start)) {
+        place.right = i;
+        place.rightStart = start;
+      }
+    }
+    end = start;
+  }
+  return place;
+}
+
+// Adds a cell that no run holds yet, at the place FindCell gave for it. The value goes in beside
+// the values of the run that takes the cell, so the values stay in run order.
+void AddCell(HistoryStep& step, const HistoryRun& cell, int32_t before, const CellPlace& place) {
+  if (place.left != kNoRun) {
+    HistoryRun& run = step.runs[place.left];
+    step.values.insert(step.values.begin() + place.leftEnd, before);
+    ++run.count;
+    // The cell closed the gap to the next run. Only a run that is also next in the list has its
+    // values right behind these; any other touching run stays a run of its own.
+    if (place.right == place.left + 1) {
+      run.count = static_cast<uint16_t>(run.count + step.runs[place.right].count);
+      step.runs.erase(step.runs.begin() + place.right);
+    }
+  } else if (place.right != kNoRun) {
+    HistoryRun& run = step.runs[place.right];
+    step.values.insert(step.values.begin() + place.rightStart, before);
+    run.firstColumn = cell.firstColumn;
+    ++run.count;
+  } else {
+    step.runs.push_back(cell);
+    step.values.push_back(before);
   }
 }
 
@@ -250,16 +332,12 @@
     return;
   }
   HistoryStep& newest = undo_.back();
-  for (const HistoryRun& run : newest.runs) {
-    if (run.plane == PLANE_CELLS && run.area == cell.area && run.row == cell.row &&
-        column >= run.firstColumn && column < run.firstColumn + run.count)
-      return;  // the step holds the value from before it already
-  }
-  // The push_backs may grow capacity, so the step's old size is taken off before them and its new
-  // size added after.
+  const CellPlace place = FindCell(newest, cell);
+  if (place.held) return;  // the step holds the value from before it already
+  // AddCell may grow capacity, so the step's old size is taken off before it and its new size
+  // added after.
   bytes_ -= newest.Bytes();
-  newest.runs.push_back(cell);
-  newest.values.push_back(before);
+  AddCell(newest, cell, before, place);
   bytes_ += newest.Bytes();
   DropOverBudget();
 }
